The code that keeps read marks repeats knowledge it should state once. A mark record is set up from scratch in two functions, and its bitmap is replaced by hand in a third place. The file parser and the writer both use bare offsets such as 128 and 132, and the parser mixes checks on damaged input with list handling. Please make the record layout readable by name, give record setup a single home, and separate checking a file record from merging its marks. The save file's bytes, the records accepted, the counts returned and the resulting marks must stay as they are.

The weakness here is repetition, not a wrong result. `FindReadMark` allocates a `TReadMark` with `calloc`, copies the name, sets `line_count` and `bitmap_size`, allocates the bitmap and links the record. `AddReadMarksFromBytes` performs the same sequence for a name it does not know yet. Both have to agree on what a complete record is, but nothing in the code ties them together.

The two copies have already drifted apart in style. One copies the name with `strncpy(m->name, name, 127)` and the other with `memcpy` and `strnlen`. Because `calloc` zeroes the record, both leave the same bytes in `name`, but a reader has to work that out. A third piece of code, the branch for a script whose line count changed, frees the old bitmap and then repeats the assignments of `line_count`, `bitmap_size` and `bitmap`.

The second half of the problem is the file layout. The parser loads the bitmap size from `p + 128` and the line count from `p + 132`, and the writer stores them at the same two literals. The number 128 also appears as the length searched by `memchr`, and 127 as the longest name. So 128 means the size of the name field in one line and the position of the next field in another, and only the context tells which.

I want names for these numbers beside the other file-local definitions: `kNameFieldSize`, `kBitmapSizeAt`, `kLineCountAt` and `kNameMax`, the last derived from the field size. They stay in the anonymous namespace because no caller needs them. `kReadMarkRecordHead` already names the length of the head, so it stays in use for the place where the bitmap begins.

Since a name is copied between the file field and `TReadMark::name` in both directions, I also want a `static_assert` that the two have the same size. Today that equality is assumed silently. The assertion costs nothing at run time and fails the build if somebody resizes the array without considering the stored format.

One alternative would be to declare a packed struct for the file record and copy it whole. I reject that, because the program lays out its files field by field with `LoadLe32s` and `StoreLe32`, and that keeps byte order and padding out of the question. Named offsets give the readability without giving up that rule. The struct I do add, `TFileRecord`, only holds values already decoded, plus two pointers into the input.

For record setup I split the work into two helpers. `StartUnread` frees the bitmap a record has, sets its counts and gives it a zeroed bitmap. `NewReadMark` allocates the record, copies the name, calls `StartUnread` and links the result. In a fresh record `bitmap` is null, and `free` accepts null, so the same helper serves both a new record and a changed script.

The order inside these helpers matters. `NewBitmap` ends the process through `ProcessExit` when memory runs out, so `NewReadMark` links the record only after its bitmap exists, as both present copies do. The changed-script branch must also keep the same `TReadMark`, because an object stores the pointer `FindReadMark` returns. Only the bitmap is replaced, and the warning not to keep the bitmap pointer moves to `StartUnread`, where the bitmap is freed.

Parsing becomes `ParseFileRecord`, which receives a position and the number of bytes left. It first refuses anything shorter than `kReadMarkRecordHead`, then checks the name, the line count, the bitmap size and finally whether the whole bitmap fits. These are the conditions the loop has today, either in its `while` or as a `break`. All of them have the same effect, which is to end the parse, so a single false answer is enough and the loop condition can be the call itself.

Once a record has been validated, the known and unknown cases can share their ending. The loop looks up the name, makes a record if there is none, and ORs the bits in when the line counts agree. For a record just made the counts agree by construction and the bitmap is zero, so the OR yields exactly what `memcpy` yields now. Using `BitmapSizeFor` there instead of the size from the file is also safe, because the parser has already required the two to be equal.

Take a file holding one record for a script of 100 lines. The bitmap is 29 bytes, so the record takes 148 + 29 = 177 bytes. If the first bitmap byte in the file is 0x04 and the name is unknown, the present code copies 0x04 into a new record, while the new code computes 0x00 | 0x04, which is also 0x04. If a record with that name and 100 lines already has 0x02 there, both versions give 0x06. In each case the function returns 1.

Now cut that file to 176 bytes. The present loop enters, because 176 is at least 148, passes the checks on the name and the counts, and then breaks because 28 is less than 29. The new parser makes the same comparison the other way round, finds that 28 is not at least 29 and answers false, so the loop ends with 0 taken. An empty input is refused by the first length check before any byte is read.

Two smaller behaviours need care. A file record whose name is known but whose line count differs still counts as taken and is stepped over, so `++taken` and the advance of `at` must stay outside the comparison of line counts. The subtraction `size - at` also stays safe for the same reason as before: `at` moves only past a record that was found to fit completely.

No caller has to change, since every function other files use keeps its signature and its results. Tests should pin down the behaviours above: a truncated bitmap ends the parse, a mismatched line count is taken without touching the marks, and an unknown name gets exactly the file's bits. Writing the list, parsing those bytes again and writing once more should also leave the marks unchanged, and the fuzz code already exercises that kind of round trip. One further useful case is a 127-byte name, which sits exactly at `kNameMax` and must survive both directions.

@@ -26,6 +26,22 @@
 TReadMark* g_marks = nullptr;
 bool g_loaded = false;
 
+// Where the fields of a file record stand. Reserved bytes follow the line count up to
+// kReadMarkRecordHead, where the bitmap begins.
+constexpr size_t kNameFieldSize = 128;
+constexpr size_t kBitmapSizeAt = 128;
+constexpr size_t kLineCountAt = 132;
+constexpr size_t kNameMax = kNameFieldSize - 1;  // room for the NUL
+static_assert(sizeof(TReadMark::name) == kNameFieldSize, "names are as long in memory as in the file");
+
+// One record decoded from the bytes of the file; both pointers lead into those bytes.
+struct TFileRecord {
+  const char* name;  // NUL-ended
+  int32_t bitmap_size;
+  int32_t line_count;
+  const uint8_t* bitmap;
+};
+
 // The sum is made in 64 bits so that a line count near the int32 limit cannot overflow. 100 lines
 // give 107 / 8 = 13, plus 16, so 29 bytes.
 int32_t BitmapSizeFor(int32_t line_count) { return static_cast<int32_t>((int64_t{line_count} + 7) / 8 + 16); }
@@ -38,6 +54,16 @@
   return b;
 }
 
+// Gives the record an empty bitmap for this many lines in place of the one it has. The old bitmap
+// is freed, so whoever holds the record must reach the bitmap through it each time and not keep
+// the bitmap pointer.
+void StartUnread(TReadMark* m, int32_t line_count) {
+  free(m->bitmap);  // null in a record just made
+  m->line_count = line_count;
+  m->bitmap_size = BitmapSizeFor(line_count);
+  m->bitmap = NewBitmap(m->bitmap_size);
+}
+
 TReadMark* FindByName(const char* name) {
   for (TReadMark* m = g_marks; m != nullptr; m = m->next) {
     if (SjisStrICmp(m->name, name) == 0) return m;
@@ -51,6 +77,31 @@
   m->next = g_marks;
   if (g_marks != nullptr) g_marks->prev = m;
   g_marks = m;
+}
+
+// Makes an unread record and puts it into the list.
+TReadMark* NewReadMark(const char* name, int32_t line_count) {
+  auto* m = static_cast<TReadMark*>(calloc(1, sizeof(TReadMark)));
+  if (m == nullptr) ProcessExit(-1);
+  // calloc zeroed the record, so copying at most kNameMax bytes leaves the last one as the NUL.
+  memcpy(m->name, name, strnlen(name, kNameMax));
+  StartUnread(m, line_count);
+  LinkAtHead(m);
+  return m;
+}
+
+// Decodes the record at p, with `left` bytes up to the end of the file. False for a record that is
+// cut short or is not one the writer makes.
+bool ParseFileRecord(const uint8_t* p, size_t left, TFileRecord* out) {
+  if (left < static_cast<size_t>(kReadMarkRecordHead)) return false;
+  out->name = reinterpret_cast<const char*>(p);
+  out->bitmap_size = LoadLe32s(p + kBitmapSizeAt);
+  out->line_count = LoadLe32s(p + kLineCountAt);
+  out->bitmap = p + kReadMarkRecordHead;
+  if (memchr(p, 0, kNameFieldSize) == nullptr || p[0] == 0) return false;
+  if (out->line_count < 1 || out->line_count > kObjectMaxLines) return false;
+  if (out->bitmap_size != BitmapSizeFor(out->line_count)) return false;
+  return left - kReadMarkRecordHead >= static_cast<size_t>(out->bitmap_size);
 }
 
 }  // namespace
@@ -67,24 +118,11 @@
       return nullptr;
     }
     // The script changed: its old marks are dropped and it starts unread.
-    free(m->bitmap);
-    // The old bitmap is gone at this point, so whoever holds the record must reach the bitmap
-    // through it each time and not keep the bitmap pointer.
-    m->line_count = line_count;
-    m->bitmap_size = BitmapSizeFor(line_count);
-    m->bitmap = NewBitmap(m->bitmap_size);
+    StartUnread(m, line_count);
     return m;
   }
   if (line_count <= 0) return nullptr;
-  auto* m = static_cast<TReadMark*>(calloc(1, sizeof(TReadMark)));
-  if (m == nullptr) ProcessExit(-1);
-  // calloc zeroed the record, so copying at most 127 bytes leaves the last one as the NUL.
-  strncpy(m->name, name, 127);
-  m->line_count = line_count;
-  m->bitmap_size = BitmapSizeFor(line_count);
-  m->bitmap = NewBitmap(m->bitmap_size);
-  LinkAtHead(m);
-  return m;
+  return NewReadMark(name, line_count);
 }
 
 void FreeReadMark(TReadMark* m) {
@@ -104,39 +142,21 @@
 int AddReadMarksFromBytes(const uint8_t* data, size_t size) {
   int taken = 0;
   size_t at = 0;
-  // This subtraction cannot wrap, because `at` only advances past a record that was found to fit
+  TFileRecord r;
+  // The first bad record ends the file: what follows it cannot be trusted to start where it seems
+  // to. The subtraction cannot wrap, because `at` only advances past a record that was found to fit
   // completely.
-  while (size - at >= static_cast<size_t>(kReadMarkRecordHead)) {
-    const uint8_t* p = data + at;
-    int32_t bitmap_size = LoadLe32s(p + 128);
-    int32_t line_count = LoadLe32s(p + 132);
-    // A record that is not one the writer makes ends the file: what follows
-    // it cannot be trusted to start where it seems to.
-    if (memchr(p, 0, 128) == nullptr || p[0] == 0) break;
-    if (line_count < 1 || line_count > kObjectMaxLines || bitmap_size != BitmapSizeFor(line_count)) break;
-    if (size - at - kReadMarkRecordHead < static_cast<size_t>(bitmap_size)) break;
-    const char* name = reinterpret_cast<const char*>(p);
-    const uint8_t* bits = p + kReadMarkRecordHead;
-    if (TReadMark* known = FindByName(name)) {
-      // Already made for a loaded object: the marks join its record, which
-      // frames may hold.
-      if (known->line_count == line_count) {
-        // OR keeps the lines already marked in this run. When the line counts differ the marks are
-        // ignored, yet the record still counts as taken and is stepped over.
-        for (int32_t i = 0; i < bitmap_size; ++i) known->bitmap[i] |= bits[i];
-      }
-    } else {
-      auto* m = static_cast<TReadMark*>(calloc(1, sizeof(TReadMark)));
-      if (m == nullptr) ProcessExit(-1);
-      memcpy(m->name, name, strnlen(name, 127));
-      m->line_count = line_count;
-      m->bitmap_size = bitmap_size;
-      m->bitmap = NewBitmap(bitmap_size);
-      memcpy(m->bitmap, bits, static_cast<size_t>(bitmap_size));
-      LinkAtHead(m);
+  while (ParseFileRecord(data + at, size - at, &r)) {
+    // A record already made for a loaded object is kept, since frames may hold it.
+    TReadMark* m = FindByName(r.name);
+    if (m == nullptr) m = NewReadMark(r.name, r.line_count);
+    if (m->line_count == r.line_count) {
+      // OR keeps the lines already marked in this run. When the line counts differ the marks are
+      // ignored, yet the record still counts as taken and is stepped over.
+      for (int32_t i = 0; i < r.bitmap_size; ++i) m->bitmap[i] |= r.bitmap[i];
     }
     ++taken;
-    at += kReadMarkRecordHead + static_cast<size_t>(bitmap_size);
+    at += kReadMarkRecordHead + static_cast<size_t>(r.bitmap_size);
   }
   return taken;
 }
@@ -159,9 +179,9 @@
     // afterwards.
     out->resize(at + kReadMarkRecordHead + static_cast<size_t>(m->bitmap_size));
     uint8_t* p = out->data() + at;
-    memcpy(p, m->name, strnlen(m->name, 127));
-    StoreLe32(p + 128, static_cast<uint32_t>(m->bitmap_size));
-    StoreLe32(p + 132, static_cast<uint32_t>(m->line_count));
+    memcpy(p, m->name, strnlen(m->name, kNameMax));
+    StoreLe32(p + kBitmapSizeAt, static_cast<uint32_t>(m->bitmap_size));
+    StoreLe32(p + kLineCountAt, static_cast<uint32_t>(m->line_count));
     memcpy(p + kReadMarkRecordHead, m->bitmap, static_cast<size_t>(m->bitmap_size));
   }
 }
